The reveal step, the fade and the hit test each handle a whole glyph and a range of slice characters in separate code. The rules for hiding, raising, marking dirty and judging opaque are therefore written twice, and a tick's shown text is put together from two sources whose order depends on careful call placement. Rework this so that those rules are stated once for both forms and the shown text comes from one pass in reading order. Reveal timing, shown text, dirty rectangles, events, cursor and hit results must stay exactly as they are.

The fading list holds two forms of entry. An entry with `first` equal to -1 is a whole glyph, and an entry with a `first` of 0 or more is a range of characters in a slice. The list itself is simple, but the code that uses it asks which form it has at every step, and then casts and repeats the same rule in another spelling.

`Fade` shows this most clearly. It raises a whole glyph with `SetAlpha` and calls `Invalidate`, then goes on to a second body that loops over characters and builds a rectangle by hand. The `erase_if` predicate below it splits the same way, with `> 254` for a glyph and `<= 254` inside a loop for characters. The two spellings agree today, but nothing keeps them in agreement if the threshold or the cap ever changes.

The start of a glyph in `RevealTick` is the more delicate part. The character branch sets an opacity, extends or adds an entry, records the cursor data and ends in `continue`. The whole-glyph path then does nearly the same work again. The only real differences are which opacity is set and whether an entry may be extended.

The shown text makes this harder to follow. A range's text can only be appended once its last character is known, so the `addStarted` lambda has to be called before each new entry and once more after the loop. A whole glyph appends its own text further down instead. Leaving out one of the three calls, or calling twice for the same range, would lose or repeat text, and only the comments explain why the placement is right.

The list already contains everything the text needs. Each glyph started in a step gets an entry or extends the last one, the entries stand in reading order, and `fadingBefore` marks where this step's entries begin. One walk from `fadingBefore` to the end, made after the loop, gives the same text without any call that has to be placed just right.

For the doubled rules I want a small class in the file's anonymous namespace, `TFadePart`, built from a glyph and a character range. It has `Hide`, `Raise`, `IsOpaque`, `AppendStartedText` and `MarkDirty`, and it settles the form once in its constructor from the sign of `first`. That follows the convention the list already uses, so the entries themselves keep their layout.

The obvious alternative is to put these methods on `TFading`, but that struct is declared in the class's header, and this work belongs in the implementation alone. Another option is to turn every character into an entry of its own, which would remove the range form. That would mark a rectangle per character rather than one for the range and make the list as long as the text being faded, so I reject it.

Take a step that starts characters 0 to 2 of a slice and then an image. Today the image's arrival triggers `addStarted`, which appends the three characters, then `'*'` is appended, and the final `addStarted` returns because the last entry has `first` -1. In the new code the entries are `{slice, 0, 2}` and `{image, -1, -1}`, and the walk appends the three characters and then `'*'`. The result is identical.

Now suppose characters 0 and 1 were started in an earlier tick and are still fading, and this tick starts character 2. At that moment `fading_.size()` equals `fadingBefore`, so the old entry is not extended and `{slice, 2, 2}` is added. The walk begins at that new entry, so the text of characters 0 and 1 is not handed out again. That condition stays as it is.

Merging the two start paths needs one check. A whole glyph now reaches the test `fading_.back().last + 1 == character` with `character` at -1. The smallest `last` an entry can hold is -1, so the left side is never below 0 and the test fails. Each whole glyph therefore gets an entry of its own, as now. The character path also loses its `continue`, so it passes the `IsAnimated` and event checks. A slice inherits the default answer of false to the first, and its kind is not the event kind.

The position of the walk matters as well. It has to run before the fade later in the same tick, because a large step can make entries opaque at once and `Fade` then erases them. I put it where the final `addStarted` call stands, directly after the loop and before the cursor is placed. A break out of the loop, whether for a row below the box or for an event, still reaches it.

The fade numbers do not move. With a step of 100, an opacity of 200 becomes 255 under both versions, because the cap is the same `std::min`. For cells 20 wide and characters 2 to 4, the rectangle still starts 40 into the slice and is 60 wide. `Fade` keeps its order from the latest entry to the first, so the rectangles are added in the same sequence, and the document is passed in explicitly so that they go to the same one.

`RowGlyphAt` can use the same opacity rule. It checks `Holds` first for both forms, then works out the character under the point. For a slice at X 40 with cells 20 wide, a point at 95 gives character 2 today and afterwards. `Holds` guarantees that the point is not left of the slice, so the old test `k >= 0` is no longer needed, while the test against `Count()` stays. The two conditions have no side effects, so checking `Holds` before the opacity changes nothing.

Callers read the text of each tick, repaint from the dirty rectangles and use `GlyphAt` for the pointer, so those are the results to pin down. A test should start a slice range, an image and a single character in one tick and compare the whole string. It should also continue a slice over two ticks, use a `fadeDivisor` of 0 so that entries vanish in the tick that starts them, and check that a half-faded character does not answer a hit while its opaque neighbour does.

@@ -5,6 +5,8 @@
  * hold back new glyphs until the fades are over, and then go to the document. The hover methods
  * turn a screen point into a glyph and redraw the whole link it belongs to. Both halves read
  * positions from the page's rows, so the page has to be arranged first.
+ * An entry of fading_ is a whole glyph or a range of a slice's characters; TFadePart holds the
+ * rules for both, so that the steps of the reveal treat them alike.
  */
 #include "graphics/wd_page_reveal.h"
 
@@ -22,6 +24,74 @@
 
 // Waits beyond this are for ever in practice; the bound keeps the sums from overflowing.
 constexpr int64_t kMaxWait = std::numeric_limits<int32_t>::max();
+
+// What starts and fades as one: a whole glyph, or the characters first .. last of a slice. As in
+// the fading list, a first of -1 stands for the whole glyph; any other first needs a slice.
+class TFadePart {
+public:
+    TFadePart(TWdGlyph& glyph, int32_t first, int32_t last)
+        : glyph_(glyph),
+          slice_(first >= 0 ? static_cast<TWdCharSlice*>(&glyph) : nullptr),
+          first_(first),
+          last_(last) {}
+    TFadePart(TWdGlyph& glyph, int32_t character) : TFadePart(glyph, character, character) {}
+
+    void Hide() {
+        if (slice_ != nullptr)
+            slice_->SetCharAlphas(first_, last_ - first_ + 1, 0);
+        else
+            glyph_.SetAlpha(0);
+    }
+
+    // Adds the step to each opacity, capped at 255.
+    void Raise(int64_t step) {
+        auto raised = [step](int32_t alpha) {
+            return static_cast<int32_t>(std::min<int64_t>(int64_t{alpha} + step, 255));
+        };
+        if (slice_ == nullptr) {
+            glyph_.SetAlpha(raised(glyph_.GetAlpha()));
+            return;
+        }
+        for (int32_t k = first_; k <= last_; ++k)
+            slice_->SetCharAlpha(k, raised(slice_->CharAlpha(k)));
+    }
+
+    bool IsOpaque() const {
+        if (slice_ == nullptr) return glyph_.GetAlpha() > 254;
+        for (int32_t k = first_; k <= last_; ++k)
+            if (slice_->CharAlpha(k) <= 254) return false;
+        return true;
+    }
+
+    // The text handed out when it starts: its characters, "*" for an image, nothing for the rest.
+    void AppendStartedText(std::string& text) const {
+        const uint8_t kind = glyph_.GetKind();
+        if (slice_ != nullptr)
+            slice_->AppendText(text, first_, last_);
+        else if (kind == kGlyphKindChar)
+            text += glyph_.GetShownText();
+        else if (kind == kGlyphKindImage)
+            text += '*';
+    }
+
+    void MarkDirty(TQrWord& document) const {
+        if (slice_ == nullptr) {
+            glyph_.Invalidate();
+            return;
+        }
+        // The cells side by side, marked as one rectangle. With cells 20 wide and characters 2 to
+        // 4, it starts 40 into the slice and is 60 wide.
+        const int64_t w = slice_->CellWidth();
+        document.AddDirtyRect(Bounds(AddClamped(slice_->GetScreenX(), w * first_), slice_->GetScreenY(),
+                                     AddClamped(w * (int64_t{last_} - first_ + 1), 0), slice_->GetHeight()));
+    }
+
+private:
+    TWdGlyph& glyph_;
+    TWdCharSlice* slice_;
+    int32_t first_;
+    int32_t last_;
+};
 
 // Half-open on both axes, so neighbours never both claim a point: at X 10 with width 20 it holds
 // 10 to 29, and a glyph of zero width holds nothing. The sums are 64-bit because a position plus a
@@ -103,15 +173,8 @@
         // characters start.
         wait_ -= elapsed;
         const int64_t delay = document_.textDelay;
+        // Entries before this index come from earlier ticks, whose text was already handed out.
         const size_t fadingBefore = fading_.size();
-        // The text of the characters of a slice started last, added once they are all known.
-        auto addStarted = [&] {
-            // Entries up to fadingBefore come from earlier ticks, whose text was already handed
-            // out. A negative first marks a whole glyph, which adds its own text below.
-            if (fading_.size() <= fadingBefore || fading_.back().first < 0) return;
-            const TFading& f = fading_.back();
-            static_cast<const TWdCharSlice*>(f.glyph)->AppendText(shownText, f.first, f.last);
-        };
         // The cursor follows the last glyph started, placed once the step is over.
         const TWdGlyph* lastStarted = nullptr;
         int32_t lastCharacter = -1;
@@ -146,31 +209,17 @@
             else if (delay >= 0)
                 wait_ -= weight;
             wait_ = std::min(wait_, kMaxWait);
-            if (character >= 0) {
-                auto& slice = static_cast<TWdCharSlice&>(*glyph);
-                slice.SetCharAlpha(character, 0);
-                // Characters of a slice started in this step fade together; their text is added as one.
-                if (fading_.size() > fadingBefore && fading_.back().glyph == glyph &&
-                    fading_.back().last + 1 == character) {
-                    fading_.back().last = character;
-                } else {
-                    // The finished run's text goes out before a new entry hides it from
-                    // addStarted, which looks at the last entry only. This keeps shownText in
-                    // reading order.
-                    addStarted();
-                    fading_.push_back({glyph, character, character});
-                }
-                lastStarted = glyph;
-                lastCharacter = character;
-                afterLast = {rowIndex_, glyphIndex_, charIndex_};
-                continue;
-            }
-            addStarted();
-            glyph->SetAlpha(0);
-            fading_.push_back({glyph, -1, -1});
+            TFadePart(*glyph, character).Hide();
+            // Characters of a slice started in this step fade together. A whole glyph comes with
+            // character -1, which never follows an entry's last, so it gets an entry of its own.
+            if (fading_.size() > fadingBefore && fading_.back().glyph == glyph &&
+                fading_.back().last + 1 == character)
+                fading_.back().last = character;
+            else
+                fading_.push_back({glyph, character, character});
             if (glyph->IsAnimated()) animated_.push_back(glyph);
             lastStarted = glyph;
-            lastCharacter = -1;
+            lastCharacter = character;
             afterLast = {rowIndex_, glyphIndex_, charIndex_};
 
             const uint8_t kind = glyph->GetKind();
@@ -188,12 +237,11 @@
                     (next != nullptr && next->GetKind() != kGlyphKindEvent))
                     break;
             }
-            if (kind == kGlyphKindChar)
-                shownText += glyph->GetShownText();
-            else if (kind == kGlyphKindImage)
-                shownText += '*';
-        }
-        addStarted();
+        }
+        // The new entries stand in reading order, and their ranges are complete only now. Fade may
+        // drop them further down, so their text is taken here.
+        for (size_t i = fadingBefore; i < fading_.size(); ++i)
+            TFadePart(*fading_[i].glyph, fading_[i].first, fading_[i].last).AppendStartedText(shownText);
         if (lastStarted != nullptr) PlaceCursor(*lastStarted, lastCharacter, afterLast);
     }
 
@@ -238,34 +286,14 @@
 // Raises every listed glyph by the same step, capped at 255, and marks its area dirty. Opaque
 // entries are dropped in a separate pass afterwards, so the indices stay valid while looping.
 void TWdPageReveal::Fade(int64_t step) {
-    auto raise = [step](int32_t alpha) { return static_cast<int32_t>(std::min<int64_t>(int64_t{alpha} + step, 255)); };
     // Latest first, as each glyph's fade marks its rectangle.
     for (size_t i = fading_.size(); i-- > 0;) {
-        TFading& f = fading_[i];
-        if (f.first < 0) {
-            f.glyph->SetAlpha(raise(f.glyph->GetAlpha()));
-            f.glyph->Invalidate();
-            continue;
-        }
-        auto& slice = static_cast<TWdCharSlice&>(*f.glyph);
-        for (int32_t k = f.first; k <= f.last; ++k)
-            slice.SetCharAlpha(k, raise(slice.CharAlpha(k)));
-        // The cells side by side, marked as one rectangle.
-        const int32_t w = slice.CellWidth();
-        // With cells 20 wide and characters 2 to 4, the rectangle starts 40 into the slice and is
-        // 60 wide.
-        document_.AddDirtyRect(Bounds(AddClamped(slice.GetScreenX(), int64_t{w} * f.first), slice.GetScreenY(),
-                                      AddClamped(int64_t{w} * (int64_t{f.last} - f.first + 1), 0),
-                                      slice.GetHeight()));
+        TFadePart part(*fading_[i].glyph, fading_[i].first, fading_[i].last);
+        part.Raise(step);
+        part.MarkDirty(document_);
     }
     // A slice's entry stays until all its characters are opaque.
-    std::erase_if(fading_, [](const TFading& f) {
-        if (f.first < 0) return f.glyph->GetAlpha() > 254;
-        const auto& slice = static_cast<const TWdCharSlice&>(*f.glyph);
-        for (int32_t k = f.first; k <= f.last; ++k)
-            if (slice.CharAlpha(k) <= 254) return false;
-        return true;
-    });
+    std::erase_if(fading_, [](const TFading& f) { return TFadePart(*f.glyph, f.first, f.last).IsOpaque(); });
 }
 
 // Running fades count as busy even during a hold. With page breaks off, rows left over count only
@@ -340,17 +368,17 @@
     if (a < 0 || a >= row.GetWidth() || b < 0 || b >= row.GetHeight()) return nullptr;
     for (int i = 0; i < row.GetChildCount(); ++i) {
         TWdGlyph* child = row.GetChild(i);
+        if (!Holds(*child, a, b)) continue;
+        // The character under the point in a slice, -1 for a whole glyph.
+        int32_t character = -1;
         if (child->GetKind() == kGlyphKindSlice) {
-            // The character under the point, when it is fully shown.
             const auto& slice = static_cast<const TWdCharSlice&>(*child);
-            if (!Holds(*child, a, b)) continue;
             // With the slice at X 40 and cells 20 wide, a point at 95 falls on character 2. The
             // answer is the slice itself, not the character.
-            const int64_t k = (a - child->X()) / std::max(slice.CellWidth(), 1);
-            if (k >= 0 && k < slice.Count() && slice.CharAlpha(static_cast<int32_t>(k)) > 254) return child;
-            continue;
-        }
-        if (child->GetAlpha() > 254 && Holds(*child, a, b)) return child;
+            character = static_cast<int32_t>((a - child->X()) / std::max(slice.CellWidth(), 1));
+            if (character >= slice.Count()) continue;
+        }
+        if (TFadePart(*child, character).IsOpaque()) return child;
     }
     return nullptr;
 }
